The validator should flag commands whose values cannot be drawn, but it lets a NaN or infinite stroke width, dash length or reveal progress through. The painter paints nothing for such a command, so a reviewer sees a clean result for a missing figure. Report these as bad-value errors that say which kind of number is at fault, and handle the command like any other undrawable one.

badValue decides whether a command can be drawn at all, and today it tests only the numbers that place or size a figure, plus its colour. For DrawCmd_Line that means c.x1, c.y1, c.x2 and c.y2, while c.sw, c.on and c.off are never looked at. The two Bézier commands have the same gap, DrawCmd_Rect and DrawCmd_Circle skip c.sw, and DrawCmd_HatchRect, DrawCmd_Image and DrawCmd_NativeText skip c.prog. The painter's header states that a command with a non-finite number paints nothing and that scripts do produce such numbers. The validator therefore approves figures that never appear on the board.

Take a line from (100, 100) to (400, 100) with colour "#21314B" and a stroke width of NaN. Under the present code the four coordinates are finite and the colour parses, so badValue returns nothing and the line passes. With the new check it returns "non-finite stroke width". Likewise, a native text with finite x, y, size and maxW, a valid colour and an infinite prog passes today, and it will be reported as "non-finite progress".

The shortest fix would be to append these fields to the existing ok calls, but then a broken dash would be reported as "non-finite coordinate" and send the reader to the wrong field. I prefer three further reasons beside kNonFinite, in the same ready-made optional form, so that each branch returns them in the same way. A single generic check ahead of all the branches would be shorter too, but it would report the stroke before the coordinates and so change the reason for commands that have both faults. With the tests inside the branches, coordinates still come first and colours still come last, as the comment at the top of badValue promises.

That order has one visible effect. A line with a NaN stroke width and the colour "red" is reported today for its unparseable colour, and it will be reported for the stroke width instead. I also test c.sw on filled rectangles and circles, where the width may not matter to the figure, because the painter's rule is about any non-finite number in the command and not about whether the number is used. DrawCmd_HatchRect and DrawCmd_Rect can no longer share a branch, since one carries prog and the other sw. Finite values such as a stroke width of 0 or a negative dash length are still accepted, because the new tests ask only whether a number is finite.

A command with a reason probably gets no bounding box later, so its off-canvas and overlap warnings should give way to the one error; that still has to be checked in validate. The lab model builds its lines from the kind name and the message, so the new reasons show up there without further work. Tests should pin NaN and both infinities for each newly checked field, a filled circle with a NaN sw, and the order of reasons when coordinate, stroke and colour are all bad. A hairline of width 0 should stay free of any bad-value issue.

@@ -100,8 +100,13 @@
   return std::nullopt;
 }
 
-// Already an optional, so the branches of badValue can return it as it is.
+// Already optionals, so the branches of badValue can return them as they are.
 const std::optional<std::string> kNonFinite = "non-finite coordinate";
+// The painter paints nothing for a command holding any non-finite number, so the numbers that do
+// not place a figure are tested as well, a filled shape's stroke width included.
+const std::optional<std::string> kNonFiniteStroke = "non-finite stroke width";
+const std::optional<std::string> kNonFiniteDash = "non-finite dash length";
+const std::optional<std::string> kNonFiniteProg = "non-finite progress";
 
 // The first reason why a command cannot be drawn.
 std::optional<std::string> badValue(const DrawCmd& cmd) {
@@ -110,11 +115,17 @@
   return std::visit(
       [](const auto& c) -> std::optional<std::string> {
         using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, DrawCmd_HatchRect> || std::is_same_v<T, DrawCmd_Rect>) {
+        if constexpr (std::is_same_v<T, DrawCmd_HatchRect>) {
           if (!ok(c.x, c.y, c.w, c.h)) return kNonFinite;
+          if (nf(c.prog)) return kNonFiniteProg;
+          return colorBad(c.color);
+        } else if constexpr (std::is_same_v<T, DrawCmd_Rect>) {
+          if (!ok(c.x, c.y, c.w, c.h)) return kNonFinite;
+          if (nf(c.sw)) return kNonFiniteStroke;
           return colorBad(c.color);
         } else if constexpr (std::is_same_v<T, DrawCmd_Image>) {
           if (!ok(c.x, c.y, c.w, c.h)) return kNonFinite;
+          if (nf(c.prog)) return kNonFiniteProg;
           return std::nullopt;
         } else if constexpr (std::is_same_v<T, DrawCmd_GradientPath>) {
           if (!ok(c.x, c.y)) return kNonFinite;
@@ -134,24 +145,32 @@
           return colorBad(c.color);
         } else if constexpr (std::is_same_v<T, DrawCmd_NativeText>) {
           if (!ok(c.x, c.y, c.size, c.maxW)) return kNonFinite;
+          if (nf(c.prog)) return kNonFiniteProg;
           return colorBad(c.color);
         } else if constexpr (std::is_same_v<T, DrawCmd_SimpleText>) {
           if (!ok(c.x, c.y, c.size)) return kNonFinite;
           return colorBad(c.color);
         } else if constexpr (std::is_same_v<T, DrawCmd_QuadBezier>) {
           if (!ok(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2)) return kNonFinite;
+          if (nf(c.sw)) return kNonFiniteStroke;
+          if (!ok(c.on, c.off)) return kNonFiniteDash;
           return colorBad(c.color);
         } else if constexpr (std::is_same_v<T, DrawCmd_CubicBezier>) {
           if (!ok(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3)) return kNonFinite;
+          if (nf(c.sw)) return kNonFiniteStroke;
+          if (!ok(c.on, c.off)) return kNonFiniteDash;
           return colorBad(c.color);
         } else if constexpr (std::is_same_v<T, DrawCmd_Line>) {
           if (!ok(c.x1, c.y1, c.x2, c.y2)) return kNonFinite;
+          if (nf(c.sw)) return kNonFiniteStroke;
+          if (!ok(c.on, c.off)) return kNonFiniteDash;
           return colorBad(c.color);
         } else {
           // A command type added to the variant without a branch of its own lands here and stops
           // the build, instead of being checked as a circle.
           static_assert(std::is_same_v<T, DrawCmd_Circle>);
           if (!ok(c.x, c.y, c.r)) return kNonFinite;
+          if (nf(c.sw)) return kNonFiniteStroke;
           return colorBad(c.color);
         }
       },
